Some of the player input tests can pass while the behaviour they describe is broken. The check that device look is dropped would also pass if no device input were applied in that frame. Nothing shows that device look works again once it is allowed, and the unlocked cursor setting is tested only for losing focus. A sprint tap is not shown to change anything, and a direct static look call is not checked against the stored look vector. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakest check is the one for dropped look. With `cursorInputForLook` off, the test queues a mouse look of {9, 9}, steps, and expects `input->look` to still be {4, -2}. That outcome means "nothing happened", and an input phase that did nothing at all produces it just as well. If clearing the flag stopped all device input, look would stay at {4, -2} and the present check would pass.

I fix that by giving the frame something that must get through. A keyboard move of {0, 0} and a jump release are queued behind the look value, in the same frame. The test has pushed move and jump earlier, so both have something to let go of. Under the broken input phase described above, look is still {4, -2}, but `input->move` keeps its earlier value and the new expectation fails. With correct handling, look stays at {4, -2}, move becomes {0, 0} and jump becomes false.

A separate frame for the releases would be easier to read, but it would prove less, because it would not show that the frame carrying {9, 9} was processed. Queuing them after the look value also matters: the queue is applied in order, so they show that a dropped value does not take the later events with it. Of the two, move is the stronger evidence, since the wolf's own movement code may clear jump by itself; that still has to be checked, but a false jump is right either way.

The flag is also only ever tested in one direction here. A state that stopped listening to device look for good once the flag was cleared would pass. So at the end I set `cursorInputForLook` back to true and step once with nothing queued, expecting {5, 6} to survive. This shows that the dropped {9, 9} was discarded and not merely postponed. Then I queue {7, -3}, expect {5, 6} to hold until the step, and expect {7, -3} after it. The new pair has to differ from {9, 9}, because a player action that receives the value it already holds sends no notification. Reusing {9, 9} could therefore fail with correct code.

The focus test has a similar hole at its end. It sets `input->cursorLocked` to false, sends a loss of focus and expects the cursor to be unlocked. Take a handler that locks when either the setting or the focus value is true. With the setting false and focus false it unlocks, so the present check passes, yet regaining focus would lock the cursor against the setting. Running the unlocked setting through both focus values catches this: on the second pass the handler locks, and `EXPECT_FALSE(devices->cursorLocked())` fails.

Each of those passes has to start from a locked cursor. After the first one the lock is off, so without a reset the second would succeed even if the event did nothing, which is the trap the preceding loop avoids from the other side. Calling `setCursorLocked(true)` before each event removes it, and the comment about the loop leaving the lock on is no longer needed. I finish by setting `input->cursorLocked` to true again and sending one more loss of focus, so the setting has to be read at each event and cannot be stuck on unlocked.

In the sprint test, the checks after the two steps compare the state with `expected` but do not show that the tap produced it. If sprint already had the expected value when the tap was queued, a dead button would pass that comparison. An `EXPECT_NE` between queuing and stepping closes this. It also shows that a queued pointer event does nothing until a frame runs. I put it there and not before the queuing, because one check then covers both points. I leave the tint out of it, since the colour the button is loaded with is probably scene data.

The last place is `StaticLookInput(3, 4)`. The test checks the look value it writes, but `lookVector` is checked only after the call by name. A direct call that skipped `lookVector` would go unnoticed if the named call stored it by some other path. Because `lookVector` is static, it can also outlive one run of the test when the tests are repeated in one process, and would then already hold {5, 6}. Expecting {3, 4} right after the direct call covers that call and also ensures the later {5, 6} is freshly written.

All of this stays within the existing tests and uses only calls they already make. No present expectation is weakened: the dropped look check remains, and the unlocked check on losing focus becomes the first pass of the new loop. The new expectations should hold with the program as it stands, because they follow from queued events being applied at the step, from the flag gating device look alone, and from a focus event applying the current setting.

@@ -26,6 +26,9 @@
                                                     wolf_test::kSprintCentre);
         world->system<wh::UISystem>()->queuePointer(0, wh::PointerPhase::Up,
                                                     wolf_test::kSprintCentre, 1);
+        // The tap is only queued so far: the state must still be the opposite, or the check after
+        // the steps would pass with a button that does nothing.
+        EXPECT_NE(input->sprint, expected);
         step();
         step();
         EXPECT_EQ(input->sprint, expected);
@@ -49,17 +52,38 @@
     // The look value still holds {4, -2} from the first half, so a {9, 9} that got through would
     // show.
     devices->queueAction(wh::InputDevice::Mouse, "look", wh::Vec2{9, 9});
+    // The releases share the frame with the look value: they show that its input was applied and
+    // that only the look was dropped, and that letting go reaches the state too.
+    devices->queueAction(wh::InputDevice::Keyboard, "move", wh::Vec2{0, 0});
+    devices->queueAction(wh::InputDevice::Keyboard, "jump", false);
     step();
     EXPECT_EQ(input->look, (wh::Vec2{4, -2}));
+    EXPECT_EQ(input->move, (wh::Vec2{0, 0}));
+    EXPECT_FALSE(input->jump);
     world->findByPath("/HUD")->getComponent<UICanvasControllerInput>()->VirtualLookInput({1, 2});
     EXPECT_EQ(input->look, (wh::Vec2{1, 2}));
     UICanvasControllerInput::StaticLookInput(3, 4);
     EXPECT_EQ(input->look, (wh::Vec2{3, 4}));
+    // The vector is static and may hold {5, 6} from an earlier run of this test, so the direct call
+    // has to be seen replacing it before the call by name below.
+    EXPECT_EQ(UICanvasControllerInput::lookVector, (wh::Vec2{3, 4}));
     // By name (a binding, a scenario): the pair travels as one 2D value.
     ASSERT_TRUE(world->findByPath("/HUD")->getComponent<UICanvasControllerInput>()->call(
         "StaticLookInput", wh::Vec2{5, 6}));
     EXPECT_EQ(input->look, (wh::Vec2{5, 6}));
     EXPECT_EQ(UICanvasControllerInput::lookVector, (wh::Vec2{5, 6}));
+
+    // On again: the {9, 9} from before was dropped, not held back, so a frame without new input
+    // leaves the look value alone.
+    input->cursorInputForLook = true;
+    step();
+    EXPECT_EQ(input->look, (wh::Vec2{5, 6}));
+    // New device values get through, once the frame is stepped. The pair differs from {9, 9},
+    // since a value equal to the one the player's action holds sends nothing.
+    devices->queueAction(wh::InputDevice::Mouse, "look", wh::Vec2{7, -3});
+    EXPECT_EQ(input->look, (wh::Vec2{5, 6}));
+    step();
+    EXPECT_EQ(input->look, (wh::Vec2{7, -3}));
 }
 
 TEST_F(Inputs, FocusAppliesTheCursorLockEitherWay) {
@@ -72,11 +96,18 @@
         world->sendFocus(focus);
         EXPECT_TRUE(devices->cursorLocked()) << "focus " << focus;
     }
-    // The loop leaves the lock on, so the false below shows that a focus event also applies the
-    // unlocked setting.
+    // The unlocked setting is applied either way too: gaining focus must not lock the cursor.
     input->cursorLocked = false;
+    for (bool focus : {false, true}) {
+        // Locked before each pass, so that the focus event itself has to release the lock.
+        devices->setCursorLocked(true);
+        world->sendFocus(focus);
+        EXPECT_FALSE(devices->cursorLocked()) << "focus " << focus;
+    }
+    // The setting is read at each event, so switching it back takes effect at the next one.
+    input->cursorLocked = true;
     world->sendFocus(false);
-    EXPECT_FALSE(devices->cursorLocked());
+    EXPECT_TRUE(devices->cursorLocked());
 }
 
 }  // namespace
